The drawing tests only ever draw primitives that are switched on, so a drawing pass that ignored a primitive's on/off state would go unnoticed. Check that a switched-off opaque or translucent primitive is skipped while the other still draws, and that an opaque one switched back on is drawn again.

A visual primitive carries an on/off state, and VisiblePrimitive::isDrawn answers that state unless a subclass overrides it. World::DrawObjects runs an opaque pass and then, while alpha drawing is on, an alpha pass. The tests here draw an opaque and a translucent primitive, but both stay in their initial active state. If either pass stopped consulting isDrawn, no expectation in this file would fail. That matters because cones and lines on the ground are created switched off and rely on this state to stay hidden.

I want a separate test rather than more steps in the alpha switch test, because that test already covers the depth mask, the queue and viewer mode. The Translucent class fits as it is: it does not override isDrawn, and its draw call sets red to 1.0 when opaque and to 0.5 when translucent. The recorded colour therefore identifies the primitive. The question is only which primitives are drawn, so I compare just the glColor3f lines and leave the depth-mask sequence to the existing test. A small helper, drawnColours, filters those lines from the recording.

Each pass needs its own case, since a mistake could affect one and not the other. With the opaque primitive off and the translucent one on, the expected list is exactly "glColor3f(0.5, 0, 0)". With the states swapped, it is exactly "glColor3f(1, 0, 0)". A pass that ignored the state would give both lines in the frame where its own primitive is off and fail that comparison. The second frame also shows that the opaque primitive comes back after being switched on again, so an off state that stuck would be caught too.

The recording has to be cleared between the two frames, otherwise the second list would still hold the first frame's colour. The test also asserts that alpha drawing is on before it draws, because with it off the translucent primitive would be missing for an unrelated reason. I do not check the return value of setPrimitiveActiveState, since the recorded colours already show whether the switch took effect. No arena is installed, so DrawObjects probably logs its arena error in both frames, which does not affect the colours.

@@ -40,6 +40,16 @@
     std::vector<std::string> out;
     for (const std::string& line : gl.lines())
         if (line.rfind("glDepthMask", 0) == 0 || line.rfind("glColor3f", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Keeps only the glColor3f lines, in recorded order: one for each primitive that was drawn.
+std::vector<std::string> drawnColours(const RecordingGL& gl)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : gl.lines())
+        if (line.rfind("glColor3f", 0) == 0)
             out.push_back(line);
     return out;
 }
@@ -180,6 +190,27 @@
     world().DrawObjects();
     mLinks.setViewerMode(false);
     EXPECT_FALSE(viewer.contains("failed to get an arena")) << "the viewer asks for no arena";
+}
+
+// Each pass skips a primitive that is switched off, and the opaque one draws again once it is
+// switched back on.
+TEST_F(TickTest, SwitchedOffPrimitivesAreNotDrawn)
+{
+    auto* shown = new Visible;
+    const int32_t opaque = shown->addVisPrimitive(Translucent(false), nullptr);
+    const int32_t translucent = shown->addVisPrimitive(Translucent(true), nullptr);
+    ObjectPool::Register(*shown);
+    ASSERT_TRUE(World::isAlphaDrawingOn());
+    RecordingGL gl;
+    shown->setPrimitiveActiveState(opaque, false);
+    world().DrawObjects();
+    EXPECT_EQ(drawnColours(gl), (std::vector<std::string>{"glColor3f(0.5, 0, 0)"}));
+
+    shown->setPrimitiveActiveState(opaque, true);
+    shown->setPrimitiveActiveState(translucent, false);
+    gl.clear();
+    world().DrawObjects();
+    EXPECT_EQ(drawnColours(gl), (std::vector<std::string>{"glColor3f(1, 0, 0)"}));
 }
 
 // The helper made before the first reset survives every reset. The count is 4: that one plus three
